When the compared recording was sampled faster than the shown one, the PSD comparison CSV ends at the shown density's last frequency. The compared densities above it are missing, although the compared Grms is still given. The table should include them, with empty shown and ratio cells.

WritePsdComparisonCsv walks c.shown.frequency and writes one row per shown bin, then goes straight to the Grms line. The compared density appears only through comparedAtShown, which is sampled at the shown frequencies. A slower compared recording is handled well, because its missing values become empty cells. In the opposite case the table says nothing: whatever c.compared holds above the last shown frequency is dropped, while the Grms line still prints the compared Grms, which covers those bins too.

The values are already there. c.compared carries its own frequency vector and densities, converted to the requested unit along with the rest of c. I therefore continue the table after the shown bins with each compared bin whose frequency is strictly above the last shown one. I keep the compared recording's own bins and do not extend the shown spacing, since that would mean interpolating in a writer that otherwise only prints. The frequency step may therefore change at the join. The ten columns stay as they are, so existing column lookups still work. Reading a density that may be shorter than its frequency vector is now needed for both groups, so that bounds check moves into one small helper.

Take 256-row segments, with the shown recording at 100 Hz and the compared one at 200 Hz. Today the last frequency row is 50 Hz. Afterwards 64 more rows follow, from 50.78125 to 100 Hz. If the first has densities 0.25, 0.5 and 0.125, it reads "50.78125,,,,0.25,0.5,0.125,,,". With both at 100 Hz, the last compared bin equals the last shown one, the strict comparison adds no row, and the output is unchanged.

A test should pin down the faster case, including that 50 Hz is not repeated and that each new row has ten columns, and also check that equal or slower compared recordings gain no rows. If the shown density has no bins, every compared bin is written. The comment on the declaration speaks only of the shown density's frequencies, so it needs a follow-up.

@@ -22,6 +22,12 @@
     line += ',';
     if (value)
         AppendNumber(line, *value);
+}
+
+// A comma and the axis's density at a bin, or the comma alone past the end of its density.
+void AppendDensity(std::string& line, const AxisPsd& axis, std::size_t bin)
+{
+    AppendOptional(line, bin < axis.psd.size() ? std::optional<double>(axis.psd[bin]) : std::nullopt);
 }
 
 void AppendIndex(std::string& line, std::size_t index)
@@ -110,12 +116,25 @@
         line.clear();
         AppendNumber(line, c.shown.frequency[k]);
         for (const AxisPsd& axis : c.shown.axes)
-            AppendOptional(line, k < axis.psd.size() ? std::optional<double>(axis.psd[k]) : std::nullopt);
+            AppendDensity(line, axis, k);
         for (const auto& axis : c.comparedAtShown)
             AppendOptional(line, axis[k]);
         for (const auto& axis : c.ratioDb)
             AppendOptional(line, axis[k]);
         line += '\n';
+        out << line;
+    }
+    // A compared recording sampled faster reaches past the last shown frequency. Those bins follow
+    // at their own frequencies, with the shown and ratio columns empty.
+    for (std::size_t k = 0; k < c.compared.frequency.size(); ++k) {
+        if (!c.shown.frequency.empty() && c.compared.frequency[k] <= c.shown.frequency.back())
+            continue;
+        line.clear();
+        AppendNumber(line, c.compared.frequency[k]);
+        line += ",,,";
+        for (const AxisPsd& axis : c.compared.axes)
+            AppendDensity(line, axis, k);
+        line += ",,,\n";
         out << line;
     }
     line = "Grms (" + u + ")";
